The time stepping in `solve_steps` is hard to work on. One loop body gathers the sums, starts and solves the step's equations, records the result and reports progress, and `first_attempt` needs eight arguments for state that all steps share. A maintainer who wants to change one of these parts has to read all of them. Please restructure the stepping so that the shared state has one owner and each part of a step can be read on its own. Solutions, statuses, progress calls and the order in which the caller's functions are called must stay exactly as they are.

The present `solve_steps` does everything for a march. It creates the step equations, the delay terms, the history and the forcing, writes the value at 0, and then runs a loop whose body has four jobs. It obtains the sums Q and checks for lost digits, it prepares and solves the step, it hands the result to the history and to `solution.y`, and it calls the progress function. None of these jobs has a name.

The cause of the awkwardness is where the state lives. Everything the steps share is a local variable of `solve_steps`, so a part that is moved out into a function needs that state as arguments. `first_attempt` shows the price: it takes the equation, the solution, the step equations, n, g, Q, y and X, and then computes D, P and `n_sys` again, which `solve_steps` has partly computed already. Splitting the loop into more free functions would repeat this for each of them.

So I want an object that owns the shared state for one march over the mesh. I call it `mesh_march`. Its constructor takes the equation, the solution and the accuracy of the sums, and its one public operation is `solve_steps`. This loop reads as a summary: get Q, return false if digits are lost, `solve_step`, `complete_step`, `report_progress`.

The alternative is a plain struct of references that is passed to free functions. That shortens the argument lists, but every access then goes through the struct's name, and the struct still needs someone to build the four helper objects in the right order. A class does both, and the existing lines that use `step`, `history`, `equation` and `solution` can stay as they are, because these names become members.

The order of construction matters. Today the locals are created as step equations, delay terms, history, forcing. As far as I know the history may call the kernels while it is constructed, so a different order could change when a function of the caller runs. Members are initialised in the order of their declaration, so I declare them in exactly this order, after the references and the sizes that the other methods use.

A related detail is that `solution.steps` is set to 0 only after these objects exist and the value at 0 has been written. If a constructor ends the solve early, the count is what it was before. I keep `value_at_0` and the reset at the top of the loop function, in the same sequence, and do not move them into the constructor. That also keeps the constructor free of writes to the solution.

The start of the iteration has two unrelated cases. For n > 0 it continues the polynomial of the previous step, and for n = 0 it builds something from the data of the equation. At present `first_attempt` hides this choice, while the second attempt of a first-kind equation, which also calls `continue_polynomial`, stands in the loop. I put the choice into `solve_step`, so that both calls of `continue_polynomial` are a few lines apart, and leave only the first step's case in `start_first_step`.

In `start_first_step` I also replace the conditional expression with a cast to `void` by an ordinary `if` and `else`. The meaning is the same: an integro-differential equation takes the right side at y, a second-kind equation takes g, and Q is then added to either. A first-kind equation copies `equation.start` to each node and returns before Q is added, as it does now.

Some values make this concrete. Take a second-kind equation with D = 1 and P = 2, where g at the two nodes is 1.0 and 0.5 and Q is 0.0 and 0.25. At present `first_attempt` copies g and adds Q, so X starts as 1.0 and 0.75. In the new form `solve_step` sees n = 0 and calls `start_first_step`, which gives the same 1.0 and 0.75. For a first-kind equation with D = 1, P = 3 and a start of 2.0, X is 2.0 at all three nodes in both forms, whatever Q is.

The second example is a march that loses digits. Suppose the mesh has 1000 steps and `has_lost_digits` first returns true at n = 300. Today the function returns false with `solution.steps` at 300, before the forcing of that step is requested, and `march` begins again with `accurate_sums::all`. In the new loop the check still stands directly after Q is obtained and before `solve_step`, and it is `solve_step` that asks for the forcing. So the function returns false at the same point, with the same 300 steps recorded, and the forcing is not asked for step 300 in that pass.

The lifetime of the first pass needs a look too. Now its objects are locals, which are gone when the second call begins. With a temporary `mesh_march` in the condition of the `if`, the temporary is destroyed at the end of the condition, before the second one is constructed. The two histories therefore never exist at the same time, and peak memory does not grow. A named object in `march` would have outlived the first pass, which is why I avoid one.

`complete_step` needs y at the start of the step again, so it computes the pointer from n. That is cheap, and it means that `solve_step` has nothing to return. The sequence inside it is unchanged: the values of phi go to the history, y is evaluated at the end of the step and checked, the value at 0 is filled in if necessary, and only then does `solution.steps` become n + 1. If y at the end of the step is not finite, the exception leaves before the count is raised, so the failed step is not counted.

`report_progress` runs after the count has been raised, and passes `solution.steps` and the number of steps as before. On a mesh of 4 steps the caller sees 1 of 4 up to 4 of 4, and a return value other than 0 after the second call leaves a solution with 2 steps and the status `stopped`. Error control and the exported solve functions call `march` itself, whose signature and result I do not touch.

A test should compare results and not structure. I would pin down that unknowns and y are bitwise equal for one equation of each kind, with and without a delay term, and that a recording callback sees the same sequence of calls. Two further cases deserve a check: stopping from the progress function, and a solve whose sums become small enough to begin again, where progress has to return to 1. Existing tests of solutions probably cover much of the first part already.

@@ -71,40 +71,54 @@
     return equation.kind != equation_kind::first && are_finite(y, equation.D);
 }
 
-// Where the iteration of step n starts. g and Q are those of the step; in the first one, Q contains delay terms only.
-void first_attempt(const quenta_equation& equation, const quenta_solution& solution, step_equations& step,
-                   std::int64_t n, const double* g, const double* Q, const double* y, double* X) {
-    const int D = equation.D, P = solution.nodes.P, n_sys = P * D;
-    if (n > 0)
-        continue_polynomial(solution, n, false, X);
-    else if (equation.kind == equation_kind::first)
-        for (int i = 0; i < P; ++i)
-            std::copy_n(equation.start.data(), D, X + i * D);
-    else {
-        equation.solves_for_derivative() ? step.right_side_at(y, X) : void(std::copy_n(g, n_sys, X));
+// One march over the whole mesh: what all steps share, and the parts of the work on each of them.
+class mesh_march {
+public:
+    mesh_march(const quenta_equation& of, quenta_solution& into, accurate_sums accurate)
+        : equation{of}, solution{into}, D{of.D}, P{into.nodes.P}, n_sys{P * D},
+          steps{std::int64_t(into.mesh.size()) - 1}, step(of, into), delays(of, into), history(of, into, accurate),
+          forcing(of, into) {}
+
+    // Solves step after step. False: sums have lost digits, and all steps must be solved with accurate ones.
+    bool solve_steps() {
+        value_at_0(equation, delays, solution.y.data());
+        solution.steps = 0;
+        for (std::int64_t n = 0; n < steps; ++n) {
+            const double* const Q = delays.add_to_step(n, history.sums_of_step(n));
+            if (history.has_lost_digits())
+                return false;
+            solve_step(n, Q);
+            complete_step(n);
+            report_progress();
+        }
+        return true;
+    }
+
+private:
+    // Where the iteration of the first step starts. g and Q are those of this step; Q contains delay terms only.
+    void start_first_step(const double* g, const double* Q, const double* y, double* X) {
+        if (equation.kind == equation_kind::first) {
+            for (int i = 0; i < P; ++i)
+                std::copy_n(equation.start.data(), D, X + i * D);
+            return;
+        }
+        if (equation.solves_for_derivative())
+            step.right_side_at(y, X);
+        else
+            std::copy_n(g, n_sys, X);
         std::transform(X, X + n_sys, Q, X, std::plus<>());
     }
-}
 
-// Solves step after step. False: sums have lost digits, and all steps must be solved with accurate ones.
-bool solve_steps(const quenta_equation& equation, quenta_solution& solution, accurate_sums accurate) {
-    const int D = equation.D;
-    const std::int64_t steps = std::int64_t(solution.mesh.size()) - 1, n_sys = std::int64_t{solution.nodes.P} * D;
-    step_equations step(equation, solution);
-    delay_terms delays(equation, solution);
-    memory_history history(equation, solution, accurate);
-    forcing_at_nodes forcing(equation, solution);
-    value_at_0(equation, delays, solution.y.data());
-    solution.steps = 0;
-    for (std::int64_t n = 0; n < steps; ++n) {
+    // Finds the unknowns of step n. Q are the sums over the steps before it.
+    void solve_step(std::int64_t n, const double* Q) {
         double* const X = solution.unknowns.data() + n * n_sys;
         double* const y = solution.y.data() + n * D;
-        const double* const Q = delays.add_to_step(n, history.sums_of_step(n));
-        if (history.has_lost_digits())
-            return false;
         const double* const g = equation.solves_for_derivative() ? nullptr : forcing.of_step(n);
         step.prepare(n, history, Q, g, y);
-        first_attempt(equation, solution, step, n, g, Q, y, X);
+        if (n > 0)
+            continue_polynomial(solution, n, false, X);
+        else
+            start_first_step(g, Q, y, X);
         equation_status status = step.solve(X);
         if (status != equation_status::solved && equation.kind == equation_kind::first && n > 0) {
             continue_polynomial(solution, n, true, X);
@@ -112,6 +126,11 @@
         }
         if (status != equation_status::solved)
             throw solve_ended{status};
+    }
+
+    // Hands the solved step n on to the history, and sets y at its end.
+    void complete_step(std::int64_t n) {
+        double* const y = solution.y.data() + n * D;
         for (std::size_t r = 0; r < equation.memory.size(); ++r)
             history.add_step(n, r, step.phi_at_nodes(r));
         solution.value(n, 1.0, y + D);
@@ -120,11 +139,22 @@
         if (n == 0 && !starts_with_a_number(equation, y))
             solution.value(0, 0.0, y);
         solution.steps = static_cast<int>(n) + 1;
+    }
+
+    void report_progress() {
         if (equation.progress && equation.progress(equation.progress_context, solution.steps, int(steps)) != 0)
             throw solve_ended{equation_status::stopped};
     }
-    return true;
-}
+
+    const quenta_equation& equation;
+    quenta_solution& solution;
+    const int D, P, n_sys;
+    const std::int64_t steps;
+    step_equations step; // the constructors of these four may call functions of the caller, in this order
+    delay_terms delays;
+    memory_history history;
+    forcing_at_nodes forcing;
+};
 
 } // namespace
 
@@ -134,8 +164,8 @@
     result.solution.unknowns.resize(steps * nodes.P * equation.D);
     result.solution.y.resize((steps + 1) * equation.D);
     try {
-        if (!solve_steps(equation, result.solution, accurate_sums::large))
-            solve_steps(equation, result.solution, accurate_sums::all);
+        if (!mesh_march(equation, result.solution, accurate_sums::large).solve_steps())
+            mesh_march(equation, result.solution, accurate_sums::all).solve_steps();
     } catch (const solve_ended& end) {
         result.status = end.status;
     }
